The effect-mode tests cover mostly the ordinary path. Their rows for added and masked bits would also pass if the sender did plain addition or subtraction, because no row asks for a bit that is already set or already clear. An unusable target is checked by its result, log and request count, but not by what is left in the model. A device that refuses, or answers twice, is not tested. Please cover these edge cases, and targets and reads that name cabinets the model does not have, so that regressions there are caught.

I start with the data rows for the mode to send. With enable, the row "bits are added" takes a current mode of 3 and a mode of 8 and expects 11. The row "mask keeps bits" takes 11 and -9 and expects 3. Both expectations are right, but each starts from a state in which the requested bit really has to change.

That makes the rows weaker than they look. For 3 and 8, the bitwise OR, the sum and the exclusive OR are all 11, so the row cannot tell them apart. For 11 and -9, masking gives 3, but so does subtracting 8 and so does toggling bit 8. A sender that used arithmetic would pass both rows.

A current mode that already has the requested state separates these operations. With current 11 and mode 8, OR gives 11, while addition gives 19 and exclusive OR gives 3. With current 3 and mode -9, the mask gives 3, while subtracting 8 gives -5 and toggling gives 11. I therefore want one row for a bit already set and one for a bit already clear.

A few more rows complete the table. Mode 12 added to 3 gives 15, and its complement -13 brings 15 back to 3, so more than one bit is covered in each direction. A current mode of 0, a mask that leaves nothing, and a mask of -1 that keeps everything are the natural limits. A current mode of -1 stands for the unsigned 4294967295, which the model can hold after a reply, and masking it with -9 has to give -9.

The rows with an equal result carry one extra assumption: a request goes out even if the first cabinet's mode does not change. The interface describes setting the mode of all targets and mentions no shortcut for an unchanged one. A shortcut would also be wrong, because the other targets may hold different modes. I consider it right to pin this down.

Next come the unusable targets. The row "first cabinet unknown" has a single target, cabinet 9 of "a", so it does not say what happens when something usable follows. The interface says that the calculation starts from the first cabinet's current mode. Hence `{9, 1}` under "a" must give 103 with no request, and so must cabinet 9 of "a" followed by a usable cabinet of "b". If the sender searched for the first known cabinet instead, these rows would catch it.

I also want an identifier that does not fit into 32 bits. 4294967297 is 2^32 + 1, so a conversion to a 32-bit integer anywhere on the way would turn it into cabinet 1, which exists. The wrong result would be a request based on the wrong cabinet's mode, without any error. The target map and the look-up both take `unsigned long long`, so the expected result is 103, as for any other unknown cabinet.

The body of that test compares the result, the log and the number of requests, but it does not look at the model afterwards. A sender that stored the new mode before it noticed the bad target would pass. Cabinet 1 of "a" starts at 3, so it must still be 3 when no request was sent, and 11 when the one request to "a" was confirmed. Cabinet 1 of "b" must be 3 in every row, because "b" is never asked. I derive the expected value for "a" from the request count, which the line before has already checked, rather than give every row another column.

The larger gap is a device that refuses. The interface promises that the operation serves all devices and returns the result of the last one only, with 15 for a failed action. The model is described as holding what the device last confirmed. Together these rules fix the expectations for two devices, both starting at mode 3 and both asked to add 8.

If "a" fails and "b" confirms, the call returns 0, cabinet 1 of "a" keeps 3 and cabinet 1 of "b" has 11. If "b" fails instead, the call returns 15 and the two modes are swapped. If both fail, the result is 15 and both keep 3. In each case two requests must go out, the second with mode 11. I use one table for this, since only the set of failing devices varies, and I script the devices through `answerWith`.

A device may also answer a request twice. The `Responder` documentation says that the first answer counts and later ones are dropped. I check both orders: a confirmation followed by a different reply and a failure must leave 11 and return 0, while a failure followed by a confirmation must return 15 and leave the mode as it was. The contradicting reply also names cabinet 2, which the request does not, so a late reply that got through would show up in either cabinet.

One more reply deserves a case: one that names only a cabinet that the model does not have. The call still succeeds, because the device did confirm, but the requested cabinet must not take the mode, since the model follows the cabinets of the reply. I check all three cabinets of "a" here, so that a fallback to the request's targets would be noticed.

The readers need the same care with identifiers. At present `getFineGrayConfig` is asked for cabinet 9 of "a" and `getCorrectEffectMode` for the unknown device "x", so the latter is not tried there with an unknown cabinet of a known device. I ask both for cabinets 0, 9 and 4294967297 of "a" and expect 103 each time. If I place this before the comparisons of `first` with -5 and `second` with -6, those comparisons also prove that the outputs stay untouched.

I deliberately leave out a device that never answers. The result constants seem to allow either the skipped or the failed value after a timeout, and I would have to check the sender before fixing one of them. I also do not compare the log texts of a refused action, because their wording is not something that the interface promises. Everything I do expect follows from the documented contract or from checks that stand already, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * afterwards. Each test reads what was sent through request(i) or m_transport, and what the model
  * holds through effect(device, cid). The data rows fix how a mode combines with the current one:
  * with enable, a positive mode is ORed in and a negative one is ANDed as a mask. Without enable, a
- * positive mode is sent as it is and a negative one as 0.
+ * positive mode is sent as it is and a negative one as 0. Unusable targets, refusing devices and
+ * second answers are covered too: the model changes only by the first answer to a request, and only
+ * where that answer is a reply.
  */
 #include "support/logcapture.h"
 #include "support/recordedsender.h"
@@ -37,6 +39,17 @@
         QTest::newRow("bits are added") << 3 << 8 << true << 11;
         // -9 is the complement of 8, so 11 & -9 clears that bit and leaves 3.
         QTest::newRow("mask keeps bits") << 11 << -9 << true << 3;
+        // A bit that is already as asked stays so, where a sum would give 19 and a difference -5.
+        QTest::newRow("bit already set") << 11 << 8 << true << 11;
+        QTest::newRow("bit already clear") << 3 << -9 << true << 3;
+        // 12 is the bits 4 and 8 together, and -13 is its complement.
+        QTest::newRow("several bits added") << 3 << 12 << true << 15;
+        QTest::newRow("several bits cleared") << 15 << -13 << true << 3;
+        QTest::newRow("no bit set before") << 0 << 8 << true << 8;
+        QTest::newRow("last bit cleared") << 8 << -9 << true << 0;
+        QTest::newRow("mask of all bits") << 11 << -1 << true << 11;
+        // The model holds -1 as the unsigned 4294967295, in which every bit is set.
+        QTest::newRow("every bit set before") << -1 << -9 << true << -9;
         QTest::newRow("positive, not enabled") << 3 << 8 << false << 8;
         QTest::newRow("negative, not enabled") << 11 << -9 << false << 0;
         QTest::newRow("zero, enabled") << 11 << 0 << true << 0;
@@ -95,6 +108,13 @@
         QTest::newRow("none") << CabinetTargetMap{} << 103 << QStringList("critical default: param invalid!!!") << 0;
         QTest::newRow("first without cabinets") << CabinetTargetMap{{"a", {}}, {"b", {1}}} << 103 << QStringList() << 0;
         QTest::newRow("first cabinet unknown") << CabinetTargetMap{{"a", {9}}} << 103 << QStringList() << 0;
+        // The first cabinet decides, even if a later cabinet or a later device is usable.
+        QTest::newRow("only later cabinet known") << CabinetTargetMap{{"a", {9, 1}}} << 103 << QStringList() << 0;
+        QTest::newRow("only later device usable")
+            << CabinetTargetMap{{"a", {9}}, {"b", {1}}} << 103 << QStringList() << 0;
+        // 2^32 + 1 would become the known cabinet 1 if it were cut to 32 bits.
+        QTest::newRow("cabinet beyond 32 bits")
+            << CabinetTargetMap{{"a", {4294967297ull}}} << 103 << QStringList() << 0;
         // An unknown device after a usable one does not undo the first: one request goes out and
         // the call returns 1.
         QTest::newRow("last device unknown") << CabinetTargetMap{{"a", {1}}, {"x", {1}}} << 1 << QStringList() << 1;
@@ -107,6 +127,11 @@
         QTEST(CabinetSender::gamutCorrectEffectMode(targets, true, true), "result");
         QTEST(log.take(), "log");
         QTEST(static_cast<int>(m_transport->requests().size()), "requests");
+        // Without a request the model keeps mode 3. The one request that goes out in these rows is
+        // for cabinet 1 of "a", which then has 3 | 8 = 11. Device "b" is never asked.
+        const unsigned int left = m_transport->requests().empty() ? 3u : 11u;
+        QCOMPARE(effect("a", 1).getEffectMode(), left);
+        QCOMPARE(effect("b", 1).getEffectMode(), 3u);
     }
 
     void modelTakesTheModeOfTheReply()
@@ -124,6 +149,71 @@
         // 2 takes -1 as the unsigned 4294967295, and the unknown 77 does not make the call fail.
         QCOMPARE(effect("a", 1).getEffectMode(), 3u);
         QCOMPARE(effect("a", 2).getEffectMode(), 4294967295u);
+    }
+
+    void replyWithoutKnownCabinets()
+    {
+        answerWith([](const Recorded& sent) {
+            Parameters reply;
+            reply.insert("cids", CabinetList{77});
+            reply.insert("mode", 8);
+            sent.responder.reply(reply);
+        });
+        // The device did confirm, but no cabinet of the model, not even the requested one.
+        QCOMPARE(m_sender.setCorrectEffectMode({{"a", {1}}}, 8, true), 0);
+        for (unsigned long long cid = 1; cid <= 3; ++cid)
+            QCOMPARE(effect("a", cid).getEffectMode(), 3u);
+    }
+
+    void failedDevicesKeepTheirMode_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<unsigned int>("modeOfA");
+        QTest::addColumn<unsigned int>("modeOfB");
+        // The result is that of the last device, "b". A confirmed cabinet goes from 3 to 11.
+        QTest::newRow("first device") << QStringList("a") << 0 << 3u << 11u;
+        QTest::newRow("last device") << QStringList("b") << 15 << 11u << 3u;
+        QTest::newRow("both devices") << QStringList({"a", "b"}) << 15 << 3u << 3u;
+    }
+
+    void failedDevicesKeepTheirMode()
+    {
+        QFETCH(QStringList, failing);
+        answerWith([failing](const Recorded& sent) {
+            if (failing.contains(QString::fromStdString(sent.deviceId)))
+                sent.responder.fail("refused");
+            else
+                Simulator::RecordingTransport::confirm(sent);
+        });
+        QTEST(m_sender.setCorrectEffectMode({{"a", {1}}, {"b", {1}}}, 8, true), "result");
+        // The second device is asked for the same mode, also after the first one has failed.
+        QCOMPARE(m_transport->requests().size(), size_t(2));
+        QCOMPARE(request(1).parameters.get<int>("mode"), 11);
+        QTEST(effect("a", 1).getEffectMode(), "modeOfA");
+        QTEST(effect("b", 1).getEffectMode(), "modeOfB");
+    }
+
+    void secondAnswerChangesNothing()
+    {
+        answerWith([](const Recorded& sent) {
+            Simulator::RecordingTransport::confirm(sent);
+            Parameters second;
+            second.insert("cids", CabinetList{1, 2});
+            second.insert("mode", 1);
+            sent.responder.reply(second);
+            sent.responder.fail("refused");
+        });
+        QCOMPARE(m_sender.setCorrectEffectMode({{"a", {1}}}, 8, true), 0);
+        QCOMPARE(effect("a", 1).getEffectMode(), 11u);
+        QCOMPARE(effect("a", 2).getEffectMode(), 3u);
+        // The other way round, a confirmation does not undo the failure before it.
+        answerWith([](const Recorded& sent) {
+            sent.responder.fail("refused");
+            Simulator::RecordingTransport::confirm(sent);
+        });
+        QCOMPARE(m_sender.setCorrectEffectMode({{"a", {1}}}, -9, true), 15);
+        QCOMPARE(effect("a", 1).getEffectMode(), 11u);
     }
 
     void readersOfTheLocalModel()
@@ -135,6 +225,11 @@
         // as they were.
         QCOMPARE(CabinetSender::getFineGrayConfig("a", 9, first, second), 103);
         QCOMPARE(m_sender.getCorrectEffectMode("x", 1, first), 103);
+        // Cabinet ids start at 1, and 2^32 + 1 must not be taken for cabinet 1.
+        for (unsigned long long cid : {0ull, 9ull, 4294967297ull}) {
+            QCOMPARE(CabinetSender::getFineGrayConfig("a", cid, first, second), 103);
+            QCOMPARE(m_sender.getCorrectEffectMode("a", cid, first), 103);
+        }
         QCOMPARE(first, -5);
         QCOMPARE(second, -6);
         // For a known cabinet, the first output is the gray scale series set above and the second
